When reading a page list fails partway through an entry, the part already read can be taken as a complete path. Reading then goes on, and the failure is raised only later, possibly with the wrong cause or hidden behind the complaint about NUL bytes. A read failure should stop the list at once and be reported with its own error, so that a cut path is never collected as a page.

The loop in ReadList treats any positive result of getdelim as an entry and asks the stream about failure only after the loop ends. That is sound when a read fails between entries, because getdelim then gives a negative result and the ferror check follows directly. It is not sound when the read fails inside an entry. glibc then returns the bytes it already has, exactly as it does for a last entry that lacks its separator, and only the stream's error flag tells the two cases apart.

Take a list whose stream gives "site/a.html", a line feed and "site/b.ht", and then fails with EIO. The present loop gets lengths 12 and 9, and adds "site/b.ht" as a page. It then calls getdelim again. If that read fails too, the error comes out correctly, one step late. If the stream has recovered and gives "ml" and a line feed, "ml" becomes a page as well, and the loop runs on to the end of the list, which on a pipe can mean waiting for the writer. The error flag is still set, so the call does throw in the end, but with whatever errno holds by then. With the new lines the second read throws EInOutError with EIO, and "site/b.ht" never reaches pages.Add.

The check therefore belongs right after each getdelim call, while errno still describes that call. I could test ferror at the top of the loop body and keep the checks after the loop, but the same question would then be asked in two places. I prefer one function, ReadEntry, that gives the length of an entry or 0 at the end of the list, and throws for a failed stream or for an entry that outgrows the memory. It needs the getdelim buffer, so the small owning struct moves out of ReadList and becomes ListEntry. It still frees the buffer when an exception leaves the loop.

The order inside ReadEntry matters. ferror comes before the length is looked at, because a cut entry has a positive length. feof is asked only when there is no entry, because a healthy entry in the middle of a list is not at the end either. A last entry without its separator sets only the end flag, so it is still returned, and the next call gives 0. An empty list gives 0 on the first call.

A test can pin this down with a non-blocking pipe as standard input whose write end stays open. If it holds "a", a NUL and "b" with no line feed, and the list is read as lines, glibc returns those 3 bytes and the stream fails with EAGAIN. The present code throws the UsageError about NUL bytes; the new code throws EInOutError with host errno EAGAIN. A second case should keep a list without a final separator working, with its last path collected whole.

@@ -23,6 +23,27 @@
 namespace quillane {
 namespace {
 
+// The bytes of one entry of a list. getdelim allocates and enlarges the buffer; the destructor
+// frees it even when an exception leaves the reading loop.
+struct ListEntry {
+  char* bytes = nullptr;
+  std::size_t room = 0;
+  ~ListEntry() { std::free(bytes); }
+};
+
+// Reads the next entry, its separator included, and gives its length; 0 at the end of the list.
+// When the stream fails inside an entry, getdelim may give the bytes before the failure, just like
+// a last entry without its separator. So the stream is asked after every read, while errno still
+// tells of that read, and a path cut short is not taken for a page.
+std::size_t ReadEntry(std::FILE* file, char separator, const std::string& path, ListEntry& entry) {
+  const ssize_t n = ::getdelim(&entry.bytes, &entry.room, separator, file);
+  if (std::ferror(file)) throw EInOutError::FromErrno(errno, path);
+  if (n > 0) return static_cast<std::size_t>(n);
+  // Neither failed nor at its end: the entry outgrew the memory.
+  if (!std::feof(file)) throw std::bad_alloc();
+  return 0;
+}
+
 // A list may be a pipe (`--files-from <(find ...)`), so it is read as a
 // stream, not through the engine's files, which take only regular files.
 void ReadList(const std::string& path, char separator, PageList& pages, const CollectHooks& hooks) {
@@ -34,15 +55,9 @@
       standard_input ? stdin : std::fopen(path.c_str(), "rb"),
       standard_input ? [](std::FILE*) { return 0; } : std::fclose);
   if (!file) throw EInOutError::FromErrno(errno, path);
-  // getdelim allocates and enlarges this buffer; the destructor frees it even when a UsageError
-  // leaves the loop.
-  struct Entry {
-    char* bytes = nullptr;
-    std::size_t room = 0;
-    ~Entry() { std::free(bytes); }
-  } entry;
-  for (ssize_t n; (n = ::getdelim(&entry.bytes, &entry.room, separator, file.get())) > 0;) {
-    std::string_view page(entry.bytes, static_cast<std::size_t>(n));
+  ListEntry entry;
+  while (const std::size_t n = ReadEntry(file.get(), separator, path, entry)) {
+    std::string_view page(entry.bytes, n);
     // The last entry may lack its separator, so it is cut only where present. A CR before the line
     // feed stays in the path.
     if (page.back() == separator) page.remove_suffix(1);
@@ -52,10 +67,6 @@
                        " holds NUL bytes: for a list of NUL-separated paths (find -print0), give -0");
     if (!page.empty()) pages.Add(page);
   }
-  // getdelim stops short of the end when the stream fails, or when the
-  // entry outgrows the memory.
-  if (std::ferror(file.get())) throw EInOutError::FromErrno(errno, path);
-  if (!std::feof(file.get())) throw std::bad_alloc();
 }
 
 // Seven bits a byte, the high bit set on all but the last: 300 becomes AC 02.
